The operations on an entry's notes each spell out the same few rules for themselves. The loop over the note collection with its null checks, the comparison of two pitches, the displacement search, and the step that overwrites the note records and rebuilds the collection are all written several times. A later correction to one of them is easy to apply in one place and miss in another. Please restructure this part so that each of these rules is stated once and the operations share it. Results must stay exactly as they are, including those for extreme displacements and for an entry added to itself.

The operations on notes mostly have one shape: count from 0 to GetCount(), fetch the item, check it for null, then look at one property. _PackEXENTRYNotes does this twice, and DeleteNote, _FindUniqueNoteID, FindPitch, IsTied, TieAll, SetAccidentals, both displacement calculations and both pitch searches do it again. Many of them call GetItemAt(i) twice in one condition, just to combine the null check with the actual question. The question each function asks, which is the part worth reading, sits at the end of a long line of bookkeeping.

The loops are not the only repetition. FindHighestNote and FindLowestNote both write out the pitch order by hand, displacement first and raise/lower on a tie, although FCNote::IsLowerPitchThan already defines exactly that order and FindHighestNote even calls it for its ceiling. AddPitch and AddPitches both read two values, add a note and set the two values. _PackEXENTRYNotes, CopyNotes and CopyNote each overwrite the record's slots from slot 0, set noteCount and call _UpdateNoteCollection.

The last repetition is the one most likely to cause trouble. The note objects point into the record, so slots, count and collection have to change together. Anyone who adds another such operation by copying one of the three and forgets the rebuild leaves stale note objects behind, and nothing in the code would say so.

The class declaration lives in a header that other code includes, and none of this needs to be part of the interface. So I put the shared rules into an unnamed namespace ahead of the note collection section, as free functions that use only public members: GetCount, GetItemAt, GetRecord, AddNewNote and _UpdateNoteCollection. New private members would have worked as well, but they would alter the class declaration for something that only this file needs.

For the walks I want two small templates and a thin wrapper. EachNote hands every non-null note to a callable, FirstNote returns the first note that passes a test or null, and AnyNote asks whether there is such a note. A custom iterator for range-based for would also do, but it needs a class with several operators to serve a handful of simple loops. The collection's own ForEach takes an FCIteratorHandler, so each question would need a handler object, which is heavier than a lambda. The file already uses C++11 features, and lambdas with explicit parameter types stay within that.

FirstNote stops at the first hit. That matches FindPitch and IsTied, which return at once, and the loops in _PackEXENTRYNotes and _FindUniqueNoteID, which end when their flag turns true. DeleteNote currently runs on after it has found a remaining note, but all it keeps is a boolean, so stopping early gives the same answer.

One walk must not use EachNote. AddPitches reads the other entry's count once, because `other` may be the entry itself. EachNote reads the count anew at every step, so an entry with three notes that is added to itself would meet its own new notes and go on until it held twelve. With the count read beforehand it ends at six, and the result is 3. I therefore keep that indexed loop and share only the step that adds one pitch. The comment on the helpers has to state this hazard, since it is the obvious mistake for the next person.

That step, AddNoteAtPitch, takes displacement and raise/lower by value. Both are thus read before AddNewNote touches the record, which is the order the present code ensures with its local constants. It gives false when AddNewNote gives null, so AddPitch can return its result directly, and AddPitches still breaks off when the entry is full and reports how many pitches went in. The tests call chord->AddPitch(chord->GetItemAt(1)), a note of the entry itself, and that keeps working.

For the pitch searches, "note is higher than best" is the same as "best is lower than note", so FindHighestNote can ask best->IsLowerPitchThan(&note) and FindLowestNote can ask note.IsLowerPitchThan(best). Take (4, 1), (4, 0) and (2, 0). Today the first note becomes best, (4, 0) ties on displacement but has the smaller raise/lower, and (2, 0) is below, so (4, 1) is returned. In the new form (4, 1) is lower than neither of the others, so it stays best as well. With it as ceiling, both forms reject (4, 1) itself and give (4, 0). For equal pitches the comparison is strict in both forms, so the earlier note wins.

The displacement calculations need more care. They start from -10000 and 10000 instead of from the first note, so they behave oddly at the extremes: a lone note at -10000 gives a highest displacement of 0, and notes at 12000 and 12005 give a range of 2005, because the low end never leaves 10000. It would be tempting to start from the first note here, but that changes results, and this work is about structure only. I move the two bounds along with the search into one DisplacementSpan, and its comment states the effect openly. Displacements -3, 2 and 5 give a span from -3 to 5 and a range of 8, before and after.

StoreNotes takes a pointer to note records and a count, moves them to slot 0, sets noteCount and rebuilds the collection. It has to use memmove, because CopyNotes may be given a shallow clone whose record is this very record; for the local arrays in _PackEXENTRYNotes and CopyNote the choice makes no difference. The rebuild destroys the old note objects, so no caller may use an FCNote afterwards. _PackEXENTRYNotes and CopyNote have copied what they need by then, and CopyNotes passes a pointer into a record, not a note object.

In _PackEXENTRYNotes the branch for zero kept notes shrinks to clearing FX_ENTRY_NOTE, since StoreNotes with a count of 0 moves no bytes and sets noteCount to 0. The comparison of keptCount with GetCount() can go too. That point is reached only when at least one note in the collection is marked deleted, and a marked note is never kept, so keptCount is always smaller than the count. With A, B and C and B marked, both forms put C into slot 1 and set the count to 2.

MakeRest and MakeMovableRest I leave alone. The former has no records to store, and passing a null pointer to memmove is undefined even for zero bytes, so forcing it through StoreNotes would need an extra condition for no gain. The latter works on slot 0 in a way that none of the other operations share.

No caller should notice anything, so the existing tests are the main check. The cases most worth pinning down are those where a careless merge would slip: adding an entry to itself, copying notes between an entry and its shallow clone, packing with every note marked, two notes of equal pitch in both searches, and displacements at and beyond 10000 in either direction. The fuzz code also passes GetItemAt results for indices from -1 to 13 into DeleteNote and FindHighestNote, so null has to remain acceptable there; the null check in DeleteNote and the one on the ceiling both stay.

@@ -127,6 +127,84 @@
     if (record_) SetRecordFlag32(&record_->flags, mask, set);
 }
 
+// ---- Shared note rules ----
+
+namespace {
+// What several operations below have in common: how the notes are walked, which displacements a
+// search counts, how a note of a given pitch is added and how note records replace the entry's.
+//
+// The walks go through the collection in slot order, pass over empty places and include notes
+// marked as deleted. They read the count anew at every step, so a callable must not rebuild the
+// collection it is called from, and notes it appended there would be walked as well.
+
+// Hands each note to `visit`.
+template <typename Visit>
+void EachNote(const FCNoteEntry& entry, Visit visit) {
+    for (int i = 0; i < entry.GetCount(); ++i) {
+        FCNote* note = entry.GetItemAt(i);
+        if (note) visit(*note);
+    }
+}
+
+// The first note that passes `test`, or null. The notes after it are not tested.
+template <typename Test>
+FCNote* FirstNote(const FCNoteEntry& entry, Test test) {
+    for (int i = 0; i < entry.GetCount(); ++i) {
+        FCNote* note = entry.GetItemAt(i);
+        if (note && test(*note)) return note;
+    }
+    return nullptr;
+}
+
+template <typename Test>
+bool AnyNote(const FCNoteEntry& entry, Test test) {
+    return FirstNote(entry, test) != nullptr;
+}
+
+constexpr int16_t kSearchLow = -10000;
+constexpr int16_t kSearchHigh = 10000;
+
+// The lowest and highest displacement of an entry. Each end starts at the opposite bound and not
+// at the first note: notes that all lie at or below kSearchLow count as none, and notes that all
+// lie above kSearchHigh leave the low end at kSearchHigh.
+struct DisplacementSpan {
+    int16_t lowest = kSearchHigh;
+    int16_t highest = kSearchLow;
+
+    bool IsEmpty() const { return highest == kSearchLow; }
+};
+
+DisplacementSpan SpanOfDisplacements(const FCNoteEntry& entry) {
+    DisplacementSpan span;
+    EachNote(entry, [&span](const FCNote& note) {
+        const int16_t d = note.GetDisplacement();
+        if (d > span.highest) span.highest = d;
+        if (d < span.lowest) span.lowest = d;
+    });
+    return span;
+}
+
+// Adds a note of this pitch; false when the entry takes no further note. The pitch comes by
+// value, so it may be read from a note of the same entry.
+bool AddNoteAtPitch(FCNoteEntry& entry, int16_t displacement, int16_t raiseLower) {
+    FCNote* added = entry.AddNewNote();
+    if (!added) return false;
+    added->SetDisplacement(displacement);
+    added->SetRaiseLower(raiseLower);
+    return true;
+}
+
+// Replaces the entry's notes by `count` records and rebuilds the collection, so every FCNote of
+// the entry is gone afterwards. `notes` may lie in the entry's own record. The caller must have
+// checked the record and that `count` is 0 to FX_MAX_NOTES; the entry flags are left to it too.
+void StoreNotes(FCNoteEntry& entry, const EXNOTE* notes, int count) {
+    EXENTRY* record = entry.GetRecord();
+    std::memmove(&record->notes[0], notes, sizeof(EXNOTE) * size_t(count));
+    record->noteCount = int16_t(count);
+    entry._UpdateNoteCollection();
+}
+}  // namespace
+
 // ---- Note collection ----
 
 void FCNoteEntry::_UpdateNoteCollection() {
@@ -147,36 +225,25 @@
 
 void FCNoteEntry::_PackEXENTRYNotes() {
     if (!record_) return;
-    bool anyDeleted = false;
-    for (int i = 0; i < GetCount() && !anyDeleted; ++i) anyDeleted = GetItemAt(i) && GetItemAt(i)->IsDeleted();
-    if (!anyDeleted) return;  // every note stays: nothing changes
+    // Without a marked note every note stays and nothing changes.
+    if (!AnyNote(*this, [](const FCNote& note) { return note.IsDeleted(); })) return;
     // The kept notes are gathered in a local array, as the note objects point into the record that
     // is overwritten afterwards. With B of A, B and C deleted, C moves from slot 2 to slot 1 and
     // the count becomes 2.
     EXNOTE kept[FX_MAX_NOTES];
     int keptCount = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        FCNote* note = GetItemAt(i);
-        if (!note || note->IsDeleted() || keptCount == FX_MAX_NOTES) continue;
-        std::memcpy(&kept[keptCount++], note->GetRecord(), sizeof(EXNOTE));
-    }
-    if (keptCount == GetCount()) return;
-    if (keptCount == 0) {
-        SetEntryFlag(FX_ENTRY_NOTE, false);
-        record_->noteCount = 0;
-    } else {
-        std::memcpy(&record_->notes[0], kept, sizeof(EXNOTE) * size_t(keptCount));
-        record_->noteCount = int16_t(keptCount);
-    }
-    _UpdateNoteCollection();
+    EachNote(*this, [&kept, &keptCount](const FCNote& note) {
+        if (note.IsDeleted() || keptCount == FX_MAX_NOTES) return;
+        std::memcpy(&kept[keptCount++], note.GetRecord(), sizeof(EXNOTE));
+    });
+    if (keptCount == 0) SetEntryFlag(FX_ENTRY_NOTE, false);
+    StoreNotes(*this, kept, keptCount);
 }
 
 bool FCNoteEntry::DeleteNote(FCNote* note) {
     if (!note || !ElementExists(note)) return false;
     note->MarkDeleted();
-    bool anyLeft = false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItemAt(i) && !GetItemAt(i)->IsDeleted()) anyLeft = true;
+    const bool anyLeft = AnyNote(*this, [](const FCNote& other) { return !other.IsDeleted(); });
     // Both branches rebuild the collection, so after a successful call `note` no longer belongs to
     // it.
     if (anyLeft)
@@ -202,21 +269,13 @@
     // The lowest free number wins: IDs 1, 2 and 4 give 3. The search ends because the collection
     // holds a finite number of notes.
     for (int16_t id = 1;; ++id) {
-        bool used = false;
-        for (int i = 0; i < GetCount() && !used; ++i) used = GetItemAt(i) && GetItemAt(i)->GetNoteID() == id;
-        if (!used) return id;
+        if (!AnyNote(*this, [id](const FCNote& note) { return note.GetNoteID() == id; })) return id;
     }
 }
 
 bool FCNoteEntry::AddPitch(FCNote* note) {
     if (!note || !IsNote()) return false;
-    const int16_t displacement = note->GetDisplacement();
-    const int16_t raiseLower = note->GetRaiseLower();
-    FCNote* added = AddNewNote();
-    if (!added) return false;
-    added->SetDisplacement(displacement);
-    added->SetRaiseLower(raiseLower);
-    return true;
+    return AddNoteAtPitch(*this, note->GetDisplacement(), note->GetRaiseLower());
 }
 
 int FCNoteEntry::AddPitches(FCNoteEntry* other) {
@@ -226,14 +285,9 @@
     for (int i = 0; i < n; ++i) {
         FCNote* source = other->GetItemAt(i);
         if (!source) continue;
-        const int16_t displacement = source->GetDisplacement();
-        const int16_t raiseLower = source->GetRaiseLower();
-        FCNote* note = AddNewNote();
         // The entry is full: the remaining pitches are dropped and the result counts those that
         // went in.
-        if (!note) break;
-        note->SetDisplacement(displacement);
-        note->SetRaiseLower(raiseLower);
+        if (!AddNoteAtPitch(*this, source->GetDisplacement(), source->GetRaiseLower())) break;
         ++added;
     }
     return added;
@@ -242,11 +296,8 @@
 void FCNoteEntry::CopyNotes(FCNoteEntry* other) {
     if (!record_ || !other || !other->GetRecord()) return;
     const EXENTRY* source = other->GetRecord();
-    const int n = UsableNoteCount(*source);
-    // The records may be one and the same (a shallow clone).
-    std::memmove(&record_->notes[0], &source->notes[0], sizeof(EXNOTE) * size_t(n));
-    record_->noteCount = int16_t(n);
-    _UpdateNoteCollection();
+    // The records may be one and the same (a shallow clone), which StoreNotes allows.
+    StoreNotes(*this, &source->notes[0], UsableNoteCount(*source));
 }
 
 void FCNoteEntry::CopyNote(FCNote* note) {
@@ -255,16 +306,12 @@
     // The copy goes through a local because `note` may itself be slot 0 of this record.
     std::memcpy(&copy, note->GetRecord(), sizeof copy);
     copy.noteID = 1;
-    std::memcpy(&record_->notes[0], &copy, sizeof copy);
-    record_->noteCount = 1;
-    _UpdateNoteCollection();
+    StoreNotes(*this, &copy, 1);
 }
 
 FCNote* FCNoteEntry::FindPitch(FCNote* note) const {
     if (!note || !IsNote()) return nullptr;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItemAt(i) && GetItemAt(i)->IsIdenticalPitch(note)) return GetItemAt(i);
-    return nullptr;
+    return FirstNote(*this, [note](const FCNote& own) { return own.IsIdenticalPitch(note); });
 }
 
 // ---- Rests ----
@@ -295,78 +342,53 @@
 
 // ---- Queries on notes ----
 
-namespace {
-constexpr int16_t kSearchLow = -10000;
-constexpr int16_t kSearchHigh = 10000;
-}  // namespace
-
 int16_t FCNoteEntry::CalcHighestDisplacement() const {
-    int16_t highest = kSearchLow;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItemAt(i) && GetItemAt(i)->GetDisplacement() > highest) highest = GetItemAt(i)->GetDisplacement();
-    return highest == kSearchLow ? 0 : highest;
+    const DisplacementSpan span = SpanOfDisplacements(*this);
+    return span.IsEmpty() ? 0 : span.highest;
 }
 
 int16_t FCNoteEntry::CalcDisplacementRange() const {
-    int16_t highest = kSearchLow;
-    int16_t lowest = kSearchHigh;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (!GetItemAt(i)) continue;
-        const int16_t d = GetItemAt(i)->GetDisplacement();
-        if (d > highest) highest = d;
-        if (d < lowest) lowest = d;
-    }
-    // Displacements -3, 2 and 5 give 5 - (-3) = 8. A single note gives 0, and so does an entry
-    // without notes.
-    return highest == kSearchLow ? 0 : int16_t(highest - lowest);
+    const DisplacementSpan span = SpanOfDisplacements(*this);
+    // Displacements -3, 2 and 5 give 5 - (-3) = 8. A single note within the search's bounds gives
+    // 0, and so does an entry without notes.
+    return span.IsEmpty() ? 0 : int16_t(span.highest - span.lowest);
 }
 
 // Both searches take the first qualifying note as the current best, whatever its displacement,
 // so a note is found whenever one qualifies (also at or beyond the search's usual bounds).
 FCNote* FCNoteEntry::FindHighestNote(FCNote* ceiling) const {
     FCNote* best = nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        FCNote* note = GetItemAt(i);
+    EachNote(*this, [&best, ceiling](FCNote& note) {
         // The ceiling is exclusive, so passing in the previous result steps downwards: among (4,
         // 1), (4, 0) and (2, 0) the first call finds (4, 1), and with that as ceiling the next
         // finds (4, 0).
-        if (!note || (ceiling && !note->IsLowerPitchThan(ceiling))) continue;
-        if (!best || note->GetDisplacement() > best->GetDisplacement() ||
-            (note->GetDisplacement() == best->GetDisplacement() && note->GetRaiseLower() > best->GetRaiseLower()))
-            best = note;
-    }
+        if (ceiling && !note.IsLowerPitchThan(ceiling)) return;
+        // Of equal pitches the earlier note stays the best, here and in FindLowestNote.
+        if (!best || best->IsLowerPitchThan(&note)) best = &note;
+    });
     return best;
 }
 
 FCNote* FCNoteEntry::FindLowestNote() const {
     FCNote* best = nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        FCNote* note = GetItemAt(i);
-        if (!note) continue;
-        if (!best || note->GetDisplacement() < best->GetDisplacement() ||
-            (note->GetDisplacement() == best->GetDisplacement() && note->GetRaiseLower() < best->GetRaiseLower()))
-            best = note;
-    }
+    EachNote(*this, [&best](FCNote& note) {
+        if (!best || note.IsLowerPitchThan(best)) best = &note;
+    });
     return best;
 }
 
 bool FCNoteEntry::IsTied() const {
-    if (!IsNote()) return false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItemAt(i) && GetItemAt(i)->GetTie()) return true;
-    return false;
+    return IsNote() && AnyNote(*this, [](const FCNote& note) { return note.GetTie(); });
 }
 
 void FCNoteEntry::TieAll(bool on) {
     if (!IsNote()) return;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItemAt(i)) GetItemAt(i)->SetTie(on);
+    EachNote(*this, [on](FCNote& note) { note.SetTie(on); });
 }
 
 void FCNoteEntry::SetAccidentals(bool on) {
     if (!IsNote()) return;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItemAt(i)) GetItemAt(i)->SetAccidental(on);
+    EachNote(*this, [on](FCNote& note) { note.SetAccidental(on); });
 }
 
 // ---- Stems ----
